The codec trace test spells out the same label, file and function checks separately for the frame encoder's and the packet decoder's first line. State that comparison once, so the two cases cannot drift apart, and keep failures traceable to the log line concerned.

The test checks where a trace line comes from in two places. After encoding the STREAM frame it compares `label`, `file` and `function` of `capture->lines[0]` with three literals, and after the two `decodePacket` calls it repeats the same three comparisons with other literals. Only the expected values differ. If the origin of a line ever gains another field, both groups have to be extended by hand, and one of them is easily forgotten.

I move the three comparisons into a small function, `expectOrigin`, which takes the captured `Line` and the expected values. I leave the text out of it, because `lines[1]` is checked by its text alone in both groups, and a helper that demanded all four values would assert more there than the test does today. Comparing whole `Line` objects with `==` is another option, but `Line` is a plain struct without a printer, so a mismatch would show up as raw bytes rather than as the field that differs.

A helper has one drawback: a failing `EXPECT_EQ` inside it reports the helper's own source line, which is the same for both callers. I therefore put `SCOPED_TRACE(line.text)` at its top, so that the rendered log line accompanies any failure. The checks stay non-fatal, so a wrong label still lets the file, the function and the later texts be compared. Indexing `lines[0]` stays safe, because an `ASSERT_EQ` on the number of lines comes before each call.

For the encoder's first line, the label `quic.core.frame-codec`, the file `QUICCore/FrameCodec` and the function `encodeStreamFrame(_:to:)` pass under both forms. If the label were `quic.core.frame` instead, the present lines fail on `capture->lines[0].label`. The new lines fail on `line.label` and add the text of the record, which tells the encoder case from the decoder case. The expected values are the same literals as before, so the test needs no new cases.

@@ -26,6 +26,15 @@
     std::vector<Line> lines;
 };
 
+// Checks where a line says it comes from. The trace adds the line's text to a failure, because the
+// reported source line is the same for every caller.
+void expectOrigin(const Line& line, std::string_view label, std::string_view file, std::string_view function) {
+    SCOPED_TRACE(line.text);
+    EXPECT_EQ(line.label, label);
+    EXPECT_EQ(line.file, file);
+    EXPECT_EQ(line.function, function);
+}
+
 TEST(CodecLogging, TraceLinesOfTheStreamEncoderAndThePacketDecoder) {
     auto capture = std::make_shared<Capture>();
     // Both settings must be in place before the first codec call below, because a logger keeps
@@ -38,9 +47,7 @@
     // byte each for type, stream ID, offset and length, plus 5 of data.
     ASSERT_TRUE(StandardFrameCodec().encode(StreamFrame{4, 7, data, true, true}));
     ASSERT_EQ(capture->lines.size(), 3u);
-    EXPECT_EQ(capture->lines[0].label, "quic.core.frame-codec");
-    EXPECT_EQ(capture->lines[0].file, "QUICCore/FrameCodec");
-    EXPECT_EQ(capture->lines[0].function, "encodeStreamFrame(_:to:)");
+    expectOrigin(capture->lines[0], "quic.core.frame-codec", "QUICCore/FrameCodec", "encodeStreamFrame(_:to:)");
     EXPECT_EQ(capture->lines[0].text,
               "trace quic.core.frame-codec: [QUICCore] Encoding STREAM frame: streamID=4, offset=7, dataLen=5, "
               "fin=true, hasLength=true\n");
@@ -56,9 +63,8 @@
     Bytes longPacket = bytesFromHex("e5000000010000");
     (void)PacketDecoder().decodePacket(longPacket, 2, nullptr);
     ASSERT_EQ(capture->lines.size(), 2u);
-    EXPECT_EQ(capture->lines[0].label, "quic.core.packet-codec");
-    EXPECT_EQ(capture->lines[0].file, "QUICCore/PacketCodec");
-    EXPECT_EQ(capture->lines[0].function, "decodePacket(data:dcidLength:opener:largestPN:)");
+    expectOrigin(capture->lines[0], "quic.core.packet-codec", "QUICCore/PacketCodec",
+                 "decodePacket(data:dcidLength:opener:largestPN:)");
     EXPECT_EQ(capture->lines[0].text,
               "trace quic.core.packet-codec: [QUICCore] Decoding Short Header packet (1-RTT) (firstByte: 0x4A)\n");
     EXPECT_EQ(capture->lines[1].text,
